When an ASF header carries no valid play duration, as in a live recording, the frame count and duration reported after Open are guessed by dividing the size of the whole data section by the audio bit rate. That guess counts packet headers and the data of other streams as audio, so a file with video can appear many times too long. Such files should report the length that the audio stream's own time stamps show, keeping the size estimate where the stamps give no length. If the file cannot be read while its length is determined, Open should fail.

OpenStream fills m_props.frames and m_props.durationMs in one of two ways. If m_asf.Length() is non-zero, both values come from it. Otherwise, if par->bit_rate is positive, the code takes the distance from m_asf.dataBegin to m_asf.dataEnd, or to the end of the file when dataEnd is 0, multiplies it by 8 and divides by the bit rate. The control reports these two values to its users as the open file's frame count and duration, so a bad guess goes straight to the caller.

The guess is wrong in principle, because the two quantities do not describe the same thing. The size covers the entire data section: packet headers, padding and the payloads of every stream. The bit rate belongs to the chosen audio stream alone. With audio only, the result is somewhat too high. With a video stream in the file, it is too high by roughly the ratio of the total rate to the audio rate.

Take a file with 40,000,000 bytes of packets, 44,100 Hz audio and an audio bit rate of 64,000. The present lines compute 320,000,000 bits, a durationMs of 5,000,000 and a frame count of 220,500,000. Suppose the first audio object is stamped 3000 ms, and the last two are stamped 302,814 and 302,907 ms. The stream then spans 302,907 minus 3000 plus a last step of 93, which is 300,000 ms, or 13,230,000 frames. The caller is told 83 minutes for five minutes of sound.

The better information is already in the file. AsfPackets.h declares ParseAsfPacket, which yields for each payload its stream number, its offset in its object, and its presentation time when there is one. m_asf has the fixed packet size and the start of the packets, so any packet can be addressed directly. I therefore read packets from the front until one begins an object of our stream, and packets from the back until I have two different stamps.

Another option is to follow the whole file at Open, much as ScanTo does during reading, and take the times from an AsfObjectSequence. That costs a pass over the entire file before the first sample is delivered, which is a poor trade for a long recording. It is also tempting to scale the size by the share of the audio rate in the total, but the header's rates are themselves only declarations, and variable rates would still spoil the result. The stamps at both ends need only a few reads in the usual case.

The count has to be limited, because a stream can be absent from one end of the data. I search at most 256 packets from each end. Video can fill a run of packets between two audio objects, so a limit of a handful would be too tight, while 256 reads remain tolerable at Open. If no stamp turns up within that range, the measured length stays 0 and the size estimate applies as it does today.

Only a payload that begins an object may contribute a stamp, so a fragment with a non-zero offset is skipped. A compressed payload holds several whole objects, and its later ones are stamped timeDeltaMs apart, so I expand it into one stamp per object. A packet whose headers do not add up contributes nothing, even if some of its payloads were parsed. This matters most at the back of a file with an unknown data end, where whatever follows the packets is probably not a packet at all.

The span starts at the first stamp and not at zero. A recording that joins a running broadcast can start at a high stamp, and the audio before that point is not in the file. Taking the difference also removes the preroll, which is included in every stamp. The latest stamp marks only the beginning of the last object, so the step from the stamp below it is added as that object's length.

EndsShort already applies the same arithmetic to the stamps in m_scan: latest minus first plus step. I want both places to agree on what the stamps mean, so this becomes one small function, StampedMs, used in both. The result in EndsShort does not change, since the operands are the same and are still added as 64-bit values. EndsShort should keep comparing against m_asf.Length() and not against the measured length, because the latter comes from the same stamps and would prove nothing about missing audio.

A few degenerate inputs need a defined answer. If the stream has a single object stamped 3000, the first and the latest stamp are equal and there is no step, so the measured length is 0. With 1600 bytes of data at 64,000 bits per second, the estimate then gives 200 ms, exactly as now. If the latest stamp lies below the first, the stamps are unusable and the length is again 0. A packet size of 0 means that packets vary in size and cannot be located, so no packet is read.

Reading at Open adds a way to fail. ReadAt returns -1 on a failure, and FileSource then keeps the error, so continuing with an estimate would hand out an open file whose source has already failed. I return the source's error from OpenStream instead, with WMAFILE_E_READ as the fallback. The demuxer is not disturbed, because the AVIOContext keeps a position of its own and ReadAt may be called between its reads.

That choice between the source's error and a fallback code already stands in two places, after Avio() returns null and in ScanTo. A third copy is one too many, so I move it into SourceFailureOr and use it in all three. The two existing callers keep their fallback codes, E_OUTOFMEMORY and WMAFILE_E_READ. The size of the data section likewise gets one function, DataSize, because both the packet count and the estimate need it, and both must clamp a negative difference to 0.

One visible effect goes beyond the accuracy. A file with neither a play duration nor a bit rate leaves both properties at 0 today, and it now gets a length if its stamps provide one. Files whose m_asf.Length() is non-zero are not touched: they take the same two values as before and return before any packet is read for this purpose.

A test should use a file without a valid play duration that holds audio and a second, larger stream, and should check that the duration matches the audio stamps and that the frame count is that duration at the file's own frequency. A second case should remove the usable stamps and pin the size estimate, and a third should give a valid play duration that disagrees with the stamps and check that the header wins. It is also worth covering compressed payloads at the end of the data, because there the last stamp has to be derived from timeDeltaMs. Existing tests that compare the length of a broadcast file with the size estimate, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "WmaDecoder.h"
 
+#include "AsfPackets.h"
 #include "WmaFileControl.h"
 
 extern "C" {
@@ -9,6 +10,8 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,101 @@
 // be decoded); the loss of the last packet cannot be told from the stream.
 constexpr int64_t kMissingMs = 100;
 
+// How many data packets from either end of the data are searched for time
+// stamps of the stream: other streams, such as video, may fill a run of them.
+constexpr uint64_t kStampPackets = 256;
+
+// The error that a read of the file left behind, else `other`.
+HRESULT SourceFailureOr(const FileSource& file, HRESULT other)
+{
+    return FAILED(file.Failure()) ? file.Failure() : other;
+}
+
+// Bytes of the data packets; they run to the end of the file when the header
+// does not say where they end.
+int64_t DataSize(const FileSource& file, const AsfFileProperties& asf)
+{
+    const int64_t end = asf.dataEnd ? static_cast<int64_t>(asf.dataEnd) : file.Size();
+    return std::max<int64_t>(0, end - static_cast<int64_t>(asf.dataBegin));
+}
+
+// The time that a stream's stamps span. The latest stamp is where the last
+// object begins; the step before it stands for that object's own length.
+int64_t StampedMs(int64_t firstMs, int64_t latestMs, int64_t stepMs)
+{
+    return latestMs - firstMs + stepMs;
+}
+
+// Measures the length of one stream by the time stamps of its media objects
+// at both ends of the data, without reading what lies between.
+class StampReader {
+public:
+    StampReader(FileSource& file, const AsfFileProperties& asf, int stream)
+        : m_file(file), m_begin(asf.dataBegin), m_packetSize(asf.packetSize), m_stream(stream)
+    {
+        // Packets of varying size cannot be found: then there are none to read.
+        if (m_packetSize) m_packets = static_cast<uint64_t>(DataSize(file, asf)) / m_packetSize;
+    }
+
+    // `lengthMs` is 0 when the stamps do not tell the length. False when the
+    // file cannot be read (the source's Failure says why).
+    bool Measure(int64_t& lengthMs)
+    {
+        lengthMs = 0;
+        const uint64_t count = std::min(m_packets, kStampPackets);
+        int64_t firstMs = -1;
+        for (uint64_t i = 0; i < count && firstMs < 0; ++i) {
+            if (!ReadStamps(i)) return false;
+            if (!m_stamps.empty()) firstMs = m_stamps.front();
+        }
+        if (firstMs < 0) return true;
+
+        // Back from the end until two different stamps are known: the highest
+        // and the one below it.
+        int64_t latestMs = -1, beforeMs = -1;
+        for (uint64_t i = 0; i < count && beforeMs < 0; ++i) {
+            if (!ReadStamps(m_packets - 1 - i)) return false;
+            for (int64_t ms : m_stamps) {
+                if (ms > latestMs) {
+                    beforeMs = latestMs;
+                    latestMs = ms;
+                } else if (ms < latestMs && ms > beforeMs) {
+                    beforeMs = ms;
+                }
+            }
+        }
+        if (latestMs >= firstMs) lengthMs = StampedMs(firstMs, latestMs, beforeMs < 0 ? 0 : latestMs - beforeMs);
+        return true;
+    }
+
+private:
+    // Puts the times of the stream's objects that begin in a packet into
+    // m_stamps; a damaged packet gives none. False when the file cannot be read.
+    bool ReadStamps(uint64_t index)
+    {
+        m_stamps.clear();
+        m_payloads.clear();
+        m_packet.resize(m_packetSize);
+        const int64_t got = m_file.ReadAt(m_begin + index * m_packetSize, m_packet.data(), m_packetSize);
+        if (got < 0) return false;
+        if (got < int64_t{m_packetSize} || !ParseAsfPacket(m_packet.data(), m_packet.size(), m_payloads)) return true;
+        for (const AsfPayload& p : m_payloads) {
+            if (p.stream != m_stream || !p.timed || (!p.compressed && p.offset != 0)) continue;
+            for (int i = 0; i < p.objects; ++i) m_stamps.push_back(int64_t{p.timeMs} + int64_t{i} * p.timeDeltaMs);
+        }
+        return true;
+    }
+
+    FileSource& m_file;
+    uint64_t m_begin;
+    uint32_t m_packetSize;
+    int m_stream;
+    uint64_t m_packets = 0;  // whole packets in the data
+    std::vector<uint8_t> m_packet;
+    std::vector<AsfPayload> m_payloads;
+    std::vector<int64_t> m_stamps;
+};
+
 }  // namespace
 
 HRESULT WmaDecoder::Open(const wchar_t* path)
@@ -62,7 +160,7 @@
 HRESULT WmaDecoder::OpenStream()
 {
     AVIOContext* avio = m_source.Avio();
-    if (!avio) return FAILED(m_source.Failure()) ? m_source.Failure() : E_OUTOFMEMORY;
+    if (!avio) return SourceFailureOr(m_source, E_OUTOFMEMORY);
     m_format = avformat_alloc_context();
     if (!m_format) return E_OUTOFMEMORY;
     m_format->pb = avio;
@@ -106,10 +204,19 @@
     if (uint64_t length = m_asf.Length()) {
         m_props.frames = av_rescale(static_cast<int64_t>(length), m_props.sampleRate, 10000000);
         m_props.durationMs = static_cast<int64_t>(length / 10000);
+        return S_OK;
+    }
+
+    // No valid play duration: the stream's own time stamps tell its length.
+    StampReader stamps(m_source, m_asf, st->id);
+    int64_t lengthMs = 0;
+    if (!stamps.Measure(lengthMs)) return SourceFailureOr(m_source, WMAFILE_E_READ);
+    if (lengthMs > 0) {
+        m_props.frames = av_rescale(lengthMs, m_props.sampleRate, 1000);
+        m_props.durationMs = lengthMs;
     } else if (par->bit_rate > 0) {
-        // No valid play duration: estimate from the size of the data.
-        int64_t end = m_asf.dataEnd ? static_cast<int64_t>(m_asf.dataEnd) : m_source.Size();
-        int64_t bits = std::max<int64_t>(0, end - static_cast<int64_t>(m_asf.dataBegin)) * 8;
+        // No usable stamps either: estimate from the size of the data.
+        int64_t bits = DataSize(m_source, m_asf) * 8;
         m_props.frames = av_rescale(bits, m_props.sampleRate, par->bit_rate);
         m_props.durationMs = av_rescale(bits, 1000, par->bit_rate);
     }
@@ -218,7 +325,7 @@
     int64_t startMs = 0, stampedMs = 0;
     if (objects.Timed()) {
         startMs = std::max<int64_t>(0, int64_t{objects.FirstMs()} - static_cast<int64_t>(m_asf.prerollMs));
-        stampedMs = int64_t{objects.LatestMs()} - objects.FirstMs() + objects.StepMs();
+        stampedMs = StampedMs(objects.FirstMs(), objects.LatestMs(), objects.StepMs());
     }
     const int rate = m_props.sampleRate;
     const int64_t expectedMs = static_cast<int64_t>(m_asf.Length() / 10000) - startMs;
@@ -231,7 +338,7 @@
 // audio after an object that was lost or came twice is not decoded.
 HRESULT WmaDecoder::ScanTo(int64_t pos)
 {
-    if (!m_scan.ReadTo(m_source, pos)) return FAILED(m_source.Failure()) ? m_source.Failure() : WMAFILE_E_READ;
+    if (!m_scan.ReadTo(m_source, pos)) return SourceFailureOr(m_source, WMAFILE_E_READ);
     return m_scan.Broken() ? Damaged() : S_OK;
 }
 
